On the General settings page the operator learns nothing about a locator while entering it. An unfinished one is reported when the focus moves on, and the warning does not say which character is missing. Six characters in the wrong order or outside the locator's letter ranges pass without a word. Please show, beside the locator field, the first character that is still needed or does not fit, and the geographic centre once all six fit. The warning should carry the same detail. Which characters can be typed and when the warning appears must stay as they are.

The General page treats the locator as a string of up to six characters. `LocatorKey` decides which characters may enter, and `LocatorComplete` decides whether the result is good enough to leave. Neither says anything to the operator while the text grows, and neither looks at what the six characters mean. The one piece of feedback is the message box that `CheckLocator` opens, and its text is the fixed `LocatorMessage`, "Locator needs six digits". That wording does not help much, because four of the six characters are letters.

The larger gap is a locator that is whole but wrong. `LocatorComplete` returns true for an empty text and for any length of at least 6. `LocatorKey` takes any capital from A to Z in a letter position, although the first pair of a locator only runs from A to R and the last pair from A to X. So "ZZ99ZZ" can be entered and left without a remark. Swapping two letters is just as quiet: "OJ31AB" is a valid locator, but it lies in a different part of the world from "JO31AB".

Editing in the middle adds another case. The validator judges an inserted character by the number of characters already in the edit, not by where the cursor stands. If the operator deletes the J of "JO31AB" and types C at the end, C is judged at length 5, where a capital is allowed. The edit then holds "O31ABC", which has six characters and counts as complete, although its second character is a digit where a letter belongs.

I want a note next to the edit that follows the text. An empty edit gets an empty note, since no locator is a legitimate choice. If the characters so far fit but some are missing, the note names the next one needed. If a character does not fit, the note names its position, what belongs there and what stands there now. If all six fit, it gives the centre of the square in degrees, which an operator can compare with a known position at a glance.

The obvious alternative is to tighten `LocatorKey` so that it refuses S to Z in the first pair, or to make `LocatorComplete` reject anything that does not fit. I do not want either here. The settings dialog also asks `LocatorComplete` on its own account, so a stricter answer could hold up someone whose stored locator has always been accepted. A filter that silently drops a letter also explains less than a sentence that names the allowed range. The note informs, and the existing check keeps its present rule.

The rule for each position should exist in one place. Today `LocatorKey` spells it out as comparisons with 2, 4 and 6, and a second copy for the note could drift away from it. I introduce a table, `LocatorPlaces`, with the first and last character of each of the six positions. `LocatorKey` asks the table only whether a position takes a digit or a letter, and from `LocatorLength` onwards it returns any digit or capital as before. Its results therefore stay the same for every length from 0 upwards, which covers any count of characters in an edit.

For the note, `FittingLength` counts the leading characters that fit their places. That number separates the cases. If it equals `LocatorLength`, the locator is sound. If it is smaller than the text length, the character at that index is the first misfit. Otherwise the text has simply ended, and that index is the next character needed. Reporting only the first problem keeps the note short, and in "O31ABC" a single missing letter has shifted everything after it anyway.

The centre follows from the locator's grid. The first pair counts steps of 20 degrees of longitude and 10 of latitude, and the digits count steps of 2 degrees and 1 degree. The last pair counts steps of 5 and 2.5 minutes, with half a step added to reach the middle. For "JO31AB" the longitude is 180 + 6 + 2.5/60 - 180, about 6.04, and the latitude is 140 + 1 + 3.75/60 - 90, which is 51.0625. The note reads "Centre of the square: 51.06° N, 6.04° E".

The swapped "OJ31AB" shows why this is worth having. Under the present lines both locators are accepted in silence. With the note, the swapped one reads 1.06° N, 106.04° E, which someone who expects a position near 51° north sees as wrong immediately. No range check could catch this, because every one of its characters is allowed where it stands.

Two decimals are enough for the display, since one hundredth of a degree is 0.6 minutes and the square is 5 by 2.5 minutes. The hemisphere letter comes from the sign and the number from the absolute value. A centre never lies on the equator or the zero meridian: the nearest ones are 1.25 minutes of latitude and 2.5 minutes of longitude away, so the display cannot fall to 0.00 with an arbitrary letter.

The label has to be connected to `textChanged`, not `textEdited`, because the dialog fills the page from the stored settings and that text needs a note as well. The header offers no member for the label and I do not need one: the connection captures the pointer, and the label is its context object. I give it an object name so that a test can find it with `findChild`. A misfit is shown in bold to set it apart from ordinary progress, and weight works with any colour scheme, which a hard-coded red might not.

There is room for it. The locator edit starts at x 120 and is 70 pixels wide, so with a gap of `Margin` the note starts at 198. It is 235 pixels wide and ends at the right page margin. It starts at `Top + 36` and is 52 pixels high, so it ends at `Top + 88`, above the radio group at `Top + 92`. The unit combo box below the edit is also 70 pixels wide and stays to the left of it. I use `NewText` because the longer sentences probably need two lines.

In `CheckLocator` the same sentence goes into the box's informative text. The box is created once and reused, so this must happen on each call and not at construction; otherwise a second warning would repeat the detail of the first. For "JO31" the main text stays "Locator needs six digits" and the detail becomes "Still needed: character 5, a letter from A to X". Anything that compares the main text with `LocatorMessage` still holds.

A test should set the edit's text and read the note for an empty text, "JO31", "ZZ99ZZ", "JO31AB" and a southern and western locator such as "GF05AA", so that both signs are covered. It should check that the note becomes empty again when the edit is cleared, and that bold disappears once a misfit is corrected. It should also confirm that `LocatorComplete` still returns true for "ZZ99ZZ", and that two warnings for different texts carry different details.

@@ -5,7 +5,9 @@
  * back the text with the refused characters removed, so both typing and pasting are filtered. The
  * General page uses it for the call sign and the locator. An event filter checks that the locator
  * is complete when the focus leaves it, warning in a window-modal message box and putting the
- * focus back into the edit.
+ * focus back into the edit. A note beside the locator edit follows its text: it names the first
+ * character that is missing or does not fit its place, and gives the centre of the square once
+ * all six characters fit. One table of the six places serves the note and the locator's filter.
  */
 #include "client/widgets/SettingsPages.h"
 
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -30,11 +34,106 @@
 constexpr int ContentWidth = TSettingsFrame::FrameWidth - 2 * Margin;
 constexpr int EditLeft = 120;
 
+// The note beside the locator edit: it starts a margin's width right of the edit, ends at the
+// right page margin and stays above the radio group, with room for wrapped text.
+constexpr int LocatorEditWidth = 70;
+constexpr int NoteLeft = EditLeft + LocatorEditWidth + Margin;
+constexpr int NoteWidth = Margin + ContentWidth - NoteLeft;
+constexpr int NoteHeight = 52;
+
 // These helpers handle ASCII only: Raised changes only a to z, so other letters pass through
 // unchanged and then fail IsCapital.
 bool IsCapital(QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); }
 bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 QChar Raised(QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z') ? ch.toUpper() : ch; }
+
+// One place of a locator with the first and the last character it may hold.
+struct TLocatorPlace {
+    QChar First;
+    QChar Last;
+};
+
+// The places in order.  Each pair holds the longitude step first and the latitude step second,
+// and the pairs go from the coarsest step to the finest.
+constexpr int LocatorLength = 6;
+constexpr TLocatorPlace LocatorPlaces[LocatorLength] = {
+    {QLatin1Char('A'), QLatin1Char('R')}, {QLatin1Char('A'), QLatin1Char('R')},
+    {QLatin1Char('0'), QLatin1Char('9')}, {QLatin1Char('0'), QLatin1Char('9')},
+    {QLatin1Char('A'), QLatin1Char('X')}, {QLatin1Char('A'), QLatin1Char('X')},
+};
+
+bool TakesDigit(int index) { return IsDigit(LocatorPlaces[index].First); }
+
+bool FitsPlace(QChar ch, int index)
+{
+    return ch >= LocatorPlaces[index].First && ch <= LocatorPlaces[index].Last;
+}
+
+// What belongs in a place, in words: "a letter from A to R".
+QString PlaceRule(int index)
+{
+    return QStringLiteral("a %1 from %2 to %3")
+        .arg(TakesDigit(index) ? QStringLiteral("digit") : QStringLiteral("letter"))
+        .arg(LocatorPlaces[index].First)
+        .arg(LocatorPlaces[index].Last);
+}
+
+// The number of leading characters that fit their places.  Below the text's length it is the
+// index of the first misfit; LocatorLength means a locator that fits throughout.
+int FittingLength(const QString& text)
+{
+    int index = 0;
+    while (index < LocatorLength && index < text.size() && FitsPlace(text[index], index))
+        ++index;
+    return index;
+}
+
+// An angle with two decimals and the letter of its hemisphere: "51.06° N".
+QString DegreesText(double value, QChar positive, QChar negative)
+{
+    return QStringLiteral("%1\u00B0 %2").arg(std::abs(value), 0, 'f', 2).arg(value < 0 ? negative : positive);
+}
+
+// The centre of the square a locator names; all six characters must fit.  The steps are 20 and
+// 10 degrees, then 2 degrees and 1 degree, then 5 and 2.5 minutes, counted from 180 degrees west
+// and 90 degrees south.  The added half step leads from the square's corner to its centre.
+QString CentreText(const QString& locator)
+{
+    const auto steps = [&locator](int index) {
+        return int(locator[index].unicode()) - int(LocatorPlaces[index].First.unicode());
+    };
+    const double longitude = steps(0) * 20 + steps(2) * 2 + (steps(4) + 0.5) * 5 / 60 - 180;
+    const double latitude = steps(1) * 10 + steps(3) + (steps(5) + 0.5) * 2.5 / 60 - 90;
+    return QStringLiteral("Centre of the square: %1, %2")
+        .arg(DegreesText(latitude, QLatin1Char('N'), QLatin1Char('S')),
+             DegreesText(longitude, QLatin1Char('E'), QLatin1Char('W')));
+}
+
+// What there is to say about a locator: nothing for an empty text, the centre when all six
+// characters fit, otherwise the first character that does not fit or is still to come.
+QString LocatorNote(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const int fitting = FittingLength(text);
+    if (fitting == LocatorLength)
+        return CentreText(text);
+    if (fitting < text.size())
+        return QStringLiteral("Character %1 must be %2, not %3")
+            .arg(fitting + 1)
+            .arg(PlaceRule(fitting))
+            .arg(text[fitting]);
+    return QStringLiteral("Still needed: character %1, %2").arg(fitting + 1).arg(PlaceRule(fitting));
+}
+
+// Shows the note in its label, in bold while a character does not fit.
+void ShowLocatorNote(QLabel* label, const QString& text)
+{
+    QFont font = label->font();
+    font.setBold(FittingLength(text) < text.size());
+    label->setFont(font);
+    label->setText(LocatorNote(text));
+}
 
 } // namespace
 
@@ -100,19 +199,18 @@
     return ch == QLatin1Char('/') || IsDigit(ch) || IsCapital(ch) ? ch : QChar();
 }
 
-// The rule depends on the length: positions 0 and 1 take capitals, 2 and 3 take digits, 4 and 5
-// take capitals again, and any later position takes a digit or a capital. Typing "jo31ab" in order
-// gives "JO31AB".
+// The rule depends on the length: LocatorPlaces tells whether the position takes a digit or a
+// capital, and any position after the last place takes either. Typing "jo31ab" in order gives
+// "JO31AB". Any capital passes where a letter belongs, also one outside the place's range; the
+// note beside the edit reports it.
 QChar LocatorKey(QChar ch, int length)
 {
     ch = Raised(ch);
     if (!IsDigit(ch) && !IsCapital(ch))
         return {};
-    if (length < 2 || (length >= 4 && length < 6))
-        return IsCapital(ch) ? ch : QChar();
-    if (length < 4)
-        return IsDigit(ch) ? ch : QChar();
-    return ch; // the edit's length limit decides
+    if (length >= LocatorLength)
+        return ch; // the edit's length limit decides
+    return IsDigit(ch) == TakesDigit(length) ? ch : QChar();
 }
 
 QChar NoBlankKey(QChar ch, int)
@@ -132,11 +230,18 @@
     NewBuddyLabel(this, QStringLiteral("My call &sign"), MyCallEdit, Margin, Top + 8);
 
     MyLocatorEdit = new QLineEdit(this);
-    MyLocatorEdit->setGeometry(EditLeft, Top + 32, 70, 22);
-    MyLocatorEdit->setValidator(new TKeyFilterValidator(MyLocatorEdit, LocatorKey, 6));
+    MyLocatorEdit->setGeometry(EditLeft, Top + 32, LocatorEditWidth, 22);
+    MyLocatorEdit->setValidator(new TKeyFilterValidator(MyLocatorEdit, LocatorKey, LocatorLength));
     // The frame filters this edit's focus-out events to run the locator check.
     MyLocatorEdit->installEventFilter(this);
     NewBuddyLabel(this, QStringLiteral("My &locator"), MyLocatorEdit, Margin, Top + 36);
+    // The note starts empty like the edit. textChanged also reports text set by the program, so a
+    // stored locator gets its note when the page is filled.
+    QLabel* locatorNote = NewText(this, QString(), NoteLeft, Top + 36, NoteWidth, NoteHeight);
+    locatorNote->setObjectName(QStringLiteral("LocatorNote"));
+    connect(MyLocatorEdit, &QLineEdit::textChanged, locatorNote, [locatorNote](const QString& text) {
+        ShowLocatorNote(locatorNote, text);
+    });
 
     RangeUnitCB = new QComboBox(this);
     RangeUnitCB->addItems({QStringLiteral("km"), QStringLiteral("miles")});
@@ -179,9 +284,10 @@
 bool TSettingsGeneralFrame::LocatorComplete() const
 {
     const qsizetype length = MyLocatorEdit->text().size();
-    // An empty edit means no locator. Because the validator caps the edit at 6, any other text
-    // must be all six characters, so "JO31" fails.
-    return length == 0 || length >= 6;
+    // An empty edit means no locator. Because the validator caps the edit at LocatorLength, any
+    // other text must be all six characters, so "JO31" fails. Only the length counts here: a
+    // character that does not fit its place is reported by the note and keeps nobody in the edit.
+    return length == 0 || length >= LocatorLength;
 }
 
 bool TSettingsGeneralFrame::CheckLocator()
@@ -196,6 +302,9 @@
         // Back into the edit once the message is read.
         connect(LocatorMessageBox, &QMessageBox::finished, MyLocatorEdit, [this] { MyLocatorEdit->setFocus(); });
     }
+    // The detail belongs to the present text, so the reused box gets it anew each time. For "JO31"
+    // it asks for character 5.
+    LocatorMessageBox->setInformativeText(LocatorNote(MyLocatorEdit->text()));
     Fire(OnShowPage);
     LocatorMessageBox->open();
     MyLocatorEdit->setFocus();
